A missile that loses its target in flight is wasted. If the target is dead when the missile moves, the missile disappears. If the target is already gone, the missile flies on with nothing to home on. In a battle with many ships, most of a volley can be lost when its first shots make the kill.

Add an option, off by default, that lets such a missile turn to another hostile craft its owner's team can see. The configuration should set how far it looks and how far off its course the craft may lie. It should prefer the craft it can reach soonest and ignore any it cannot reach in its remaining life. With the option off, flight stays as it is.

Missile::Simulate fetches the target once per step and uses that pointer for homing and for the test of a dead target. If the target is dead, the missile calls Remove and returns without a hit test for that step. If the pointer is null, both blocks are skipped and the missile keeps its velocity. Neither path looks for anything else to attack, so a volley fired at one ship loses its remaining missiles once that ship is destroyed.

These two paths are really one event seen at different moments. Game objects are removed in two stages: Remove sets the dead flag, and a later pass frees the object. Depending on when the kill happens, the missile either finds a dead object or finds that its handle leads to nothing. I treat both as a lost target. The condition is that m_targetHandle is not 0 and the object is null or dead. A missile fired without a target has a handle of 0, so it does not start searching.

The natural place for the search is just after m_seekTimer is reduced and before the homing block. If a new target is found there, I replace the local pointer, and the homing in the same step already works with the new object. The later test for a dead target then applies only when no replacement was found. Searching inside that later branch would be worse, because the missile would first be steered towards the wreck for one step.

The feature needs no new member, which suits a change confined to this file. The missile already holds its target as a handle, and SetTarget stores a new one. The search itself can be a free function, because position, velocity, seek timer, life timer and class record are all public on the missile. Only m_speed has to be passed in. I pass the stored value and do not call GetSpeed, since a derived missile may compute that afresh and get a different speed from the one it is flying at.

The aim point needs care. m_impact.point is kept in the target's frame, so a point chosen on the old ship means nothing on the new one and could lie outside a smaller hull. I set it to the origin of the new target's frame. I leave the rest of the impact record and the damage record alone. A missile can already strike an object other than its target, so the damage prepared at launch is probably fit for any craft, but that should be checked for special missiles that inherit this Simulate.

For the choice among candidates, the nearest craft is the obvious rule, but it ignores the turn. I estimate the time to arrival instead: the seek delay still to run, the time to turn the velocity, and the distance divided by the speed. The turn time is the length of the needed velocity change divided by m_turnRate times the speed, which should be the same bound that the homing uses per second. The candidate's own velocity is subtracted first, because homing works relative to the target. It is an estimate, since the missile also moves while it turns, but it ranks candidates sensibly.

The same estimate gives the life limit at no extra cost. I start the best time at m_lifeTimer, so a craft that would take longer than the remaining life is never accepted. The comparison is written as a negated less-than, so a class with zero speed, where the division gives infinity or not a number, finds nothing.

Take a missile at the origin with velocity (0, 0, 50), speed 50, turn rate 2, four seconds of life and a seek timer already below zero. Its target has just died. Under the present lines it is removed in that step. With a range of 300 and the default cosine of 0.5, suppose there are stationary hostile craft at (0, 0, 120) and (66, 0, 88). The first needs no turn and takes 2.4 seconds. The second is only 110 away, but its velocity change is about 31.6 long, which takes about 0.32 seconds at 100 per second, so it needs about 2.52 in all. The missile takes the first, although the second is nearer.

Add a craft at (0, 0, 210) to the same scene. It is within the range of 300 but would take 4.2 seconds, more than the four that are left, so it is not considered. One at (100, 0, 0) has a cosine of 0 to the flight direction and fails the angle test. If these two were the only craft, the search would return null and the missile would be removed as it is today.

The result has to be the same on every machine, since shots belong to the simulation. I walk the global object list, which keeps the most recently built object first, and a strict comparison leaves the first of two equal candidates in place. Objects made outside the lockstep are skipped. Visibility is tested with the owner's team mask against isVisible, not with the query for the local team, whose answer would differ between players. I assume that isVisible is itself simulation state, and this should be confirmed.

A candidate must be a hostile craft that is not dead, dying, derelict or fully cloaked. Hostility is asked of the owner, so a missile whose owner no longer exists gets no new target: without the owner there is nobody to ask. Such a missile behaves as it does now in both cases.

When the old object has already been freed and nothing is found, I clear the handle. The missile then flies on with a null target as it does today, but it does not walk the whole object list again in each later step. When the old object is still there but dead, no clearing is needed, because the missile is removed a few lines later. So there is one search per lost target, and a missile that loses its second target may search again.

The range is the switch, and its default of 0 keeps the whole block out of play, including the clearing of the handle. Both settings follow the existing pattern of a variable plus a registrar that repeats its default. I use a cosine for the angle because it compares directly with the product of two unit vectors. Since the range and the cosine affect the simulation, all machines in a game need the same values, as is probably already true of the impulse multipliers registered beside them.

A test should first pin down that a range of 0 still removes a missile whose target is dead. With a range set, it should place the two craft of my example and expect the handle of the one straight ahead. Further cases are a friendly craft, an unseen craft, one beyond the remaining life, and a target already freed, where the missile must survive with a handle of 0 if nothing suits. A missile launched without a target should keep flying straight past a hostile craft that lies off its path.

@@ -4,7 +4,8 @@
  * Init and then moved by Simulate until it hits or its life timer runs out. A bullet takes its
  * lead in Init, flies straight and, planets aside, tests only its own target; a missile starts
  * homing after its seek time and can hit other objects in its path. Both aim at m_impact.point,
- * kept in the target's frame so that it moves with the target.
+ * kept in the target's frame so that it moves with the target. Where the configuration allows it,
+ * a missile that has lost its target takes a new one and then aims at that object's origin.
  */
 #include "weapons/Projectile.h"
 
@@ -50,6 +51,11 @@
 float cfg_DAMAGE_HOLE_SIZE = 6.0f;
 float cfg_explosiveImpulseVexonDamageMultiplier = 0.02f;
 float cfg_explosiveImpulseVexonBleedMultiplier = 0.5f;
+// How far a missile that has lost its target looks for a new one. At 0 it does not look at all.
+float cfg_MISSILE_RETARGET_RANGE = 0.0f;
+// The cosine of the greatest angle between the missile's flight and the way to the new target: 0.5
+// allows 60 degrees to each side, and 0 allows everything that is not behind the missile.
+float cfg_MISSILE_RETARGET_CONE_COSINE = 0.5f;
 
 namespace {
 const char* const kPath = "Source/Ordnance/Missile";
@@ -75,6 +81,10 @@
                               &cfg_explosiveImpulseVexonBleedMultiplier, 0.5f, true);
 // Registered for the configuration files; nothing reads it.
 LConfigValue::Registrar s_r11("g_vexonDamage", kPath, &s_vexonDamage, 50.0f, true);
+// These two change the simulation, so all machines of a game need the same values.
+LConfigValue::Registrar s_r12("cfg_MISSILE_RETARGET_RANGE", kPath, &cfg_MISSILE_RETARGET_RANGE, 0.0f, true);
+LConfigValue::Registrar s_r13("cfg_MISSILE_RETARGET_CONE_COSINE", kPath, &cfg_MISSILE_RETARGET_CONE_COSINE,
+                              0.5f, true);
 
 // Falls back to the given colour when the shot has no owner or team colours are switched off.
 // Callers pass their present m_color, which then stays unchanged.
@@ -92,6 +102,20 @@
     // colour is set before each draw; otherwise the last shot's colour would show.
     sprite->SetColor(colour);
     sprite->DrawScaled(camera, at, c.m_radius);
+}
+
+// Whether a missile of this owner that has lost its target may turn to the object instead. The
+// answer has to be the same on every machine, so objects made outside the lockstep are left out
+// and visibility is asked for the owner's team, not for the local one.
+bool MayRetargetTo(const GameObject& owner, GameObject& object) {
+    if (!(object.m_kindFlags & Entity::KIND_CRAFT) || object.IsOutsideLockstep()) return false;
+    // The lost target itself may still be on the object list; the dead flag rules it out.
+    if (object.IsDead() || object.IsDying()) return false;
+    Craft* craft = dynamic_cast<Craft*>(&object);
+    if (!craft || craft->IsDerelict()) return false;
+    // A missile must not give away a craft that its owner's team can't see.
+    if (object.IsFullyCloaked() || !(object.isVisible & owner.GetTeamMask())) return false;
+    return owner.IsHostileTo(object);
 }
 }  // namespace
 
@@ -405,6 +429,48 @@
     }
 }
 
+namespace {
+// Finds the craft that a missile without a target can reach soonest, or null when there is none
+// within the configured range and angle that it can reach in the life it has left. The speed is
+// the one the missile flies at, which its class alone does not tell.
+GameObject* FindNewTarget(const Missile& missile, const GameObject& owner, float speed) {
+    const Vector3 P = missile.GetTransformPosition();
+    const Vector3 velocity = missile.GetVelocity();
+    const Vector3 ahead = Unit(velocity);
+    const double range = cfg_MISSILE_RETARGET_RANGE;
+    // The change of velocity that homing can make in one second.
+    const double turnPerSecond = double(missile.GetMissileClass().m_turnRate) * speed;
+    // Homing waits for the rest of the seek time, if any is left.
+    const double wait = std::max(0.0f, missile.GetSeekTimer());
+    // Starting from the life that is left rules out every craft that would take longer.
+    double bestTime = missile.m_lifeTimer;
+    GameObject* best = nullptr;
+    for (GameObject* object = GameObject::GetFirst(); object; object = object->GetNextObject()) {
+        const Vector3 way = object->GetTransformPosition() - P;
+        const double distance2 = way.LengthSquared();
+        if (!(distance2 <= range * range)) continue;
+        const Vector3 toward = Unit(way);
+        const double cosine =
+            double(toward.x) * ahead.x + double(toward.y) * ahead.y + double(toward.z) * ahead.z;
+        if (cosine < cfg_MISSILE_RETARGET_CONE_COSINE) continue;
+        if (!MayRetargetTo(owner, *object)) continue;
+        // The time is an estimate: first the turn, then the whole distance at full speed. Both are
+        // taken relative to the craft's velocity, as in homing. At a speed of 50 and a turn rate
+        // of 2, a craft 120 straight ahead takes 2.4 seconds and one 110 away that needs a change
+        // of 32 takes 2.52, so the farther one is chosen.
+        const Vector3 change = toward * speed - (velocity - object->m_velocity);
+        const double change2 = change.LengthSquared();
+        const double time = wait + std::sqrt(change2) / turnPerSecond + std::sqrt(distance2) / speed;
+        // The negated test also passes over a time that is not a number, which a speed of 0 can
+        // give. Of two equal times the first on the list stays, the same on every machine.
+        if (!(time < bestTime)) continue;
+        bestTime = time;
+        best = object;
+    }
+    return best;
+}
+}  // namespace
+
 void Missile::Simulate(float dt) {
     if (IsDead()) return;
     dt = std::min(dt, m_lifeTimer);
@@ -420,6 +486,23 @@
     const Vector3 P = GetTransformPosition();
     GameObject* target = GetTargetObject();
     m_seekTimer -= dt;
+    // A lost target is either still there but dead, or already freed, which leaves a handle that
+    // leads to no object. A missile fired without a target has a handle of 0 and does not search.
+    const bool lostTarget = m_targetHandle != 0 && (!target || target->IsDead());
+    if (lostTarget && cfg_MISSILE_RETARGET_RANGE > 0.0f) {
+        // Without its owner there is nobody to tell friend from foe.
+        const GameObject* owner = GetOwnerCraft();
+        if (GameObject* found = owner ? FindNewTarget(*this, *owner, m_speed) : nullptr) {
+            target = found;
+            SetTarget(found->GetHandle());
+            // The old aim point was a place on the old target and means nothing in the new frame.
+            m_impact.point = Vector3Zero;
+        } else if (!target) {
+            // The missile flies on without a target. Clearing the handle keeps it from searching
+            // the whole object list again in every later step.
+            SetTarget(0);
+        }
+    }
     if (target && m_seekTimer < 0.0f) {
         const Vector3 A = Apply(target->GetMatrix(), m_impact.point);
         const Vector3 vT = target->m_velocity;
@@ -438,7 +521,8 @@
     }
     Vector3 next = P + m_velocity * dt;
     MoveTrail(m_velocity);
-    // A missile goes when its target is dead, without a hit test for this step. One that has no
+    // A target that is dead at this point has not been replaced: the search above is switched off
+    // or found nothing. The missile then goes, without a hit test for this step. One that has no
     // target at all flies on until it hits something or its life ends.
     if (target && target->IsDead()) {
         Remove();
